The main function of the test session manager does too much in one place. Its poll loop reads input characters, accepts connections, handles messages and closes a broken connection, and it finds each poll result by index arithmetic that has to match the order of the descriptors. The steps that end a connection also exist twice, once for a client that closes properly and once for an I/O error, and they already differ slightly. The start-up error report is duplicated too. Please make these parts readable and free of repetition, with the same output, exit codes and order of handling as today.

I start with how a connection ends, because that is where the repetition can do harm. CloseConnection turns off shutdown negotiation, closes the ICE connection, sets client to nullptr, sets closed and prints "closed". The poll loop does nearly the same when IceProcessMessages returns IceProcessMessagesIOError. The test presumably reads that printed word, so both paths have to keep agreeing on it.

The two copies already differ. The I/O error branch does not reset client, and it prints before it sets closed, whereas CloseConnection sets closed first. Neither difference shows in the output today, as far as I can tell, but a reader has to work that out. Someone who changes what happens at the end of a connection also has to remember both places.

I therefore want one function, EndConnection, that takes an IceConn and performs the five steps in the order that CloseConnection uses. CloseConnection keeps what belongs only to it: it frees the reasons, fetches the ICE connection and calls SmsCleanUp, and then it hands over. The order matters there, because the ICE connection has to be fetched from the SmsConn before SmsCleanUp releases that object.

I considered moving SmsCleanUp into the shared function as well, and decided against it. The I/O error branch has only an IceConn and does not call SmsCleanUp today. Adding the call there would be a change of behaviour rather than a simplification, and it would need a way to find the matching SmsConn, which may not exist if the client has not registered. The shared part should be only what both paths really do.

The one effect that is new on the error path is that client becomes nullptr. I think this is harmless and slightly better, since the pointer would otherwise refer to a client whose connection is gone. Request returns at once when client is null. The main loop probably stops on closed anyway, so no further request should be made after this point in either case.

The second problem is the body of the poll loop. After poll returns, three unrelated jobs follow inline: collecting a line from standard input, accepting connections on the listeners, and processing messages on the open connections. Each has its own nested conditions, and the reader has to go through all of them to see that the loop just serves whatever is ready. I give each job its own function, named ReadInput, Accept and ProcessMessages.

ReadInput needs to tell the loop that the input has ended. At present, a read that returns zero or less breaks out of the loop before any listener or connection is served in that round. I keep that by returning false in this case and letting the loop break on it. The partial line stays in main and is passed by reference, because it has to survive from one character to the next, and another global variable would gain nothing.

Accept keeps the inner loop as it is: while the new connection is in the state IceConnectPending, it processes messages and gives up on an I/O error. A null connection from IceAcceptConnection skips the loop, as now. I could fold the error test into the loop condition and leave an empty body, but that would be shorter without being clearer.

ProcessMessages has one detail to preserve, which is when closed is tested. The present condition calls IceProcessMessages first and looks at closed only afterwards, so a close that happens inside a callback during that call is taken into account. I store the status in a variable and then test it together with closed, which keeps that order. Suppose two connections fail with an I/O error in the same round. The first one prints "closed" and sets the flag, and the second one is still processed but not closed again, so the word appears once, both before and after.

The third problem is the arithmetic on fds. Standard input is entry 0, listener i is entry 1 + i, and open connection i is entry 1 + listenCount + i. These offsets repeat the layout of the vector in three places, and a new kind of descriptor would shift them. A pointer that starts at fds.data() and advances by one for each source gives the same entries without any offsets, as long as the sources are visited in the order in which they were added. A short comment states that condition.

With two listeners and one open connection, the present code looks at fds[0] for input, at fds[1] and fds[2] for the listeners, and at fds[3] for the connection, because 1 + 2 + 0 is 3. Under the new lines the pointer advances once for input and twice for the listeners, so it points to entry 3 when the connection loop begins. The increment sits in the test itself, so it also happens for a source that has no events. If it happened only for ready sources, a quiet listener would shift every later entry.

An alternative would be a vector that pairs each descriptor with a callback, so that one loop could serve everything. The poll call needs a contiguous array of pollfd, so that design would need a second container kept in step with the first, and the early break at the end of the input would need special treatment. For three kinds of source that is more machinery than the problem deserves.

The remaining repetition is at start-up. SmsInitialize and IceListenForConnections both fill the error buffer, and both failures print "session_manager: " with that text to standard error and return 1. A small Fail function prints the message and returns the exit status, so each check becomes a single line. If the buffer holds "no transport", for example, both versions print "session_manager: no transport" and exit with 1.

No output text changes, so the end-to-end test that uses this program should need no change of its own. What it should pin down is that "closed" is printed exactly once, both when the client closes its connection properly and when the client is killed and the connection breaks. It is also worth checking that a command arriving one character at a time still produces a single request at the newline, and that closing standard input still ends the program.

@@ -34,6 +34,22 @@
   std::fflush(stdout);
 }
 
+// Prints why the session manager cannot start; returns the exit status for main.
+int Fail(const char* error) {
+  std::fprintf(stderr, "session_manager: %s\n", error);
+  return 1;
+}
+
+// Closes the connection without negotiating it with the client, which has closed its side or is
+// gone, and has the main loop end.
+void EndConnection(IceConn connection) {
+  IceSetShutdownNegotiation(connection, False);
+  IceCloseConnection(connection);
+  client = nullptr;
+  closed = true;
+  Say("closed");
+}
+
 Status RegisterClient(SmsConn connection, SmPointer, char* previousId) {
   std::free(previousId);
   char* id = SmsGenerateClientID(connection);
@@ -68,11 +84,7 @@
   SmFreeReasons(count, reasons);
   IceConn ice = SmsGetIceConnection(connection);
   SmsCleanUp(connection);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
-  client = nullptr;
-  closed = true;
-  Say("closed");
+  EndConnection(ice);
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -116,6 +128,21 @@
   }
 }
 
+// Accepts a connection and sees it through its setup.
+void Accept(IceListenObj listener) {
+  IceAcceptStatus status;
+  IceConn connection = IceAcceptConnection(listener, &status);
+  while (connection && IceConnectionStatus(connection) == IceConnectPending) {
+    if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) break;
+  }
+}
+
+// Handles what has arrived on the connection; the callbacks may close it meanwhile.
+void ProcessMessages(IceConn connection) {
+  const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
+  if (status == IceProcessMessagesIOError && !closed) EndConnection(connection);
+}
+
 extern "C" void Stop(int) { stopped = 1; }
 
 void Request(const std::string& line) {
@@ -124,21 +151,29 @@
   SmsSaveYourself(client, SmSaveBoth, shuttingDown ? True : False, SmInteractStyleAny, False);
 }
 
+// Reads one character of the input into the line, and makes the request once the line is
+// complete. Returns false at the end of the input.
+bool ReadInput(std::string& line) {
+  char c;
+  if (read(0, &c, 1) <= 0) return false;
+  if (c == '\n') {
+    Request(line);
+    line.clear();
+  } else {
+    line += c;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::signal(SIGTERM, Stop);
   char error[256] = "";
-  if (!SmsInitialize("pathtree-test", "1", NewClient, nullptr, AnyHost, sizeof error, error)) {
-    std::fprintf(stderr, "session_manager: %s\n", error);
-    return 1;
-  }
+  if (!SmsInitialize("pathtree-test", "1", NewClient, nullptr, AnyHost, sizeof error, error)) return Fail(error);
   int listenCount = 0;
   IceListenObj* listeners = nullptr;
-  if (!IceListenForConnections(&listenCount, &listeners, sizeof error, error)) {
-    std::fprintf(stderr, "session_manager: %s\n", error);
-    return 1;
-  }
+  if (!IceListenForConnections(&listenCount, &listeners, sizeof error, error)) return Fail(error);
   for (int i = 0; i < listenCount; ++i) IceSetHostBasedAuthProc(listeners[i], AnyHost);
   IceAddConnectionWatch(Watch, nullptr);
   char* address = IceComposeNetworkIdList(listenCount, listeners);
@@ -156,32 +191,14 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) {
-      char c;
-      if (read(0, &c, 1) <= 0) break;
-      if (c == '\n') {
-        Request(line);
-        line.clear();
-      } else {
-        line += c;
-      }
+    // Steps through the results in the order in which the descriptors were added to fds.
+    const pollfd* polled = fds.data();
+    if ((polled++)->revents && !ReadInput(line)) break;
+    for (int i = 0; i < listenCount; ++i) {
+      if ((polled++)->revents) Accept(listeners[i]);
     }
-    for (int i = 0; i < listenCount; ++i) {
-      if (!fds[1 + i].revents) continue;
-      IceAcceptStatus status;
-      IceConn connection = IceAcceptConnection(listeners[i], &status);
-      while (connection && IceConnectionStatus(connection) == IceConnectPending) {
-        if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) break;
-      }
-    }
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (!fds[1 + listenCount + i].revents) continue;
-      if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError && !closed) {
-        IceSetShutdownNegotiation(open[i], False);
-        IceCloseConnection(open[i]);
-        Say("closed");
-        closed = true;
-      }
+    for (IceConn connection : open) {
+      if ((polled++)->revents) ProcessMessages(connection);
     }
   }
   IceFreeListenObjs(listenCount, listeners);
